The particle tests barely check the engine as a list of several particles. Nothing checks that update_all steps a mixed list newest first, that removing one particle leaves its neighbours linked, that a particle emitted after expire_all survives, or that draw_all draws the whole list. The update-step test also ends by comparing RandSeed with itself, so it cannot notice a wrong number of random draws, and its one seed never lets smoke sink. Please cover these cases and make the seed check real, because one extra draw shifts all later random results.

The weakest point is the last check in UpdateStepFollowsTheDrawOrderOfEachKind. It compares RandSeed with platform::RandSeed, and the file has a using declaration for that very name, so both sides are the same variable. The check passes whatever update_all does to the generator. The aim was clearly to show that the update uses exactly as many numbers as the replay, but the seed the update leaves behind is overwritten by RandSeed = seed before anyone looks at it.

This matters most for sparks. For kind 40 the replay makes a single draw, for x, and the age simply grows by one. If the update took one number too many after that, x, y and age would all still match, and only the seed could show the mistake. For kinds 0 and 20 an extra draw before the age could at least disturb the age, but an extra one at the end would pass just as quietly.

The second weakness is the single seed. Seed 77 is set before emit, which takes one number, and the next three draws then come out as 1, 0 and 1. For kind 0 the second draw scales the sinking, so ry * 2 * vy0 is 0 and the wanted y stays at 20. A wrong factor on smoke's vertical speed would go unnoticed. Kind 20 takes its age from that same second draw, so its wanted age never grows either.

I therefore want several seeds, chosen so that each draw comes out both ways. Setting the seed after emit is simpler, because the first number then belongs to the update and emit's own draw no longer matters. With the generator's step, seed * 134775813 + 1, and RandomBelow(2) being the top bit of the new seed, seeds 2, 4, 17 and 19 give the draws 0 1 1, 0 0 0, 1 0 1 and 1 1 0. Each of the three positions sees both a 0 and a 1. I also fix the age at 1, so the starting state does not depend on which test ran before.

Seed 19 makes a good worked example. A kind 0 particle at (10, 20) with speeds 1 and 0.5 moves to (12, 21) and stays at age 1. A kind 20 particle goes to (12, 22.5) and reaches age 2, since its age comes from the second draw. A kind 40 particle rising at -8 goes to (12, 14), also at age 2. Under the present lines kind 0 ends at (12, 20), so its sinking is never exercised.

For the seed check I save RandSeed right after update_all, put the generator back, replay, and compare the saved value with where the replay ends. If the update of kind 40 drew twice, the saved seed would be one generator step ahead and the check would fail, while today it passes.

The kinds need widening too. The present loop has 0, 20 and 40, each well inside its group, while the conditions in the replay change at 11 and at 38. I add 11, 12, 38, 39 and 45, so an off-by-one in either border shows up as a wrong position, age or seed. The three existing kinds stay.

The replay rules have to serve a second test as well, so they move out of the loop body into a small helper that takes the particle as it stood before the step and returns the wanted position and age. I considered copying the formulas into the new test, but two hand-written copies of the draw order could drift apart. The helper stays separate from the engine's own update, which is what gives the comparison its value. Its arithmetic is that of the present loop, with the fixed 1.0L replaced by the particle's own vx.

The second need is the list itself. The header promises that update_all steps the newest particle first and that expired ones are unlinked and freed at once. With one particle in the engine, the order cannot matter. I mix kinds that use three, two and one numbers, copy every particle before the update, and replay from the newest to the oldest. Any other order would probably hand a particle its neighbour's draws, and each particle starts at its own x, so mixed-up results are easy to spot. The final seed is checked here too.

Removal needs a particle that is certain to go. StillSmokeSinksOnlyOnItsLastStep already relies on smoke of age 30 being removed by its next step, so I set the age of one of three still smoke particles to 30 and repeat this for the oldest, the middle and the newest. Those are the places where unlinking can go wrong: the head pointer, an inner link and the last link. I check the count, the head and both remaining next pointers, and I never touch the freed particle. I do not check the generator there, because whether an expiring particle still uses its numbers has to be confirmed separately.

expire_all has two sides worth pinning. The declaration says that every particle expires at the next update, so right after the call all seven must still be in the list. I add that count to the existing test. The other side is that a particle emitted after the call is not affected. The engine holds nothing but the head pointer, so the expiry has to sit in the particles that were there at the time, and a fresh one should be alone in the list after the update.

For drawing, the present test calls draw on a lone TParticle, so it says nothing about draw_all. Additive blending makes a precise check possible: on black, pattern 0 gives 0x0821 and pattern 1 gives 0x1042, so smoke of age 0 and a spark of age 1 at the same spot must add up to 0x1863. If either one is skipped, the pixel shows the other value alone. A cloud elsewhere must leave 0x0821, and the list must still hold three particles afterwards.

That test loads textures into three slots, and the existing one already does the same for each case. I give the fixture a small loading method instead of repeating the two statements. Since an ASSERT inside a method returns only from that method, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does now.

All speeds in the replayed steps are 1, 0.5 and -8, which are exact in binary, so exact comparison of positions is safe for a single step. I do not replay many steps in a row, because speeds eased by 0.01 or 0.4 are no longer exact and the order of additions could then change the last bits. Only the test code changes, plus one standard include for the vectors, and every condition checked today is still checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/effects.h"
 #include "frame/particles.h"
@@ -30,6 +31,30 @@
 TParticle* EmitOne(TParticleEngine& e, uint8_t kind, long double x, long double y, long double vx, long double vy) {
   e.emit(kind, x, y, vx, vy);
   return e.head;
+}
+
+// Where one update step should take a particle.
+struct Step {
+  long double x, y;
+  int age;
+};
+
+// Replays one update step by hand for a particle as it stood before the step. The draws start at
+// the current RandSeed, which ends up where the update should have left it: x moves on the first
+// draw, smoke's y on the second, and kinds 0..38 age by the one after that.
+Step ReplayStep(const TParticle& before) {
+  const int rx = RandomBelow(2);
+  Step want{before.x + rx * 2 * before.vx, before.y, before.age};
+  if (before.kind <= 11) {
+    // age / 30 is an integer division and stays 0 below age 30.
+    const int ry = RandomBelow(2);
+    want.y += ry * 2 * before.vy + before.age / 30;
+  } else {
+    want.y += before.vy + 2;
+  }
+  // Sparks age by one in every step and use no number for it.
+  want.age += before.kind >= 39 ? 1 : RandomBelow(2);
+  return want;
 }
 
 }  // namespace
@@ -59,43 +84,37 @@
   // The kinds are spread over smoke, clouds and sparks, so no group may outlive the update.
   for (uint8_t k : {0, 5, 12, 27, 36, 39, 45}) e.emit(k, 100, 100, 1, 1);
   e.expire_all();
+  // The call itself removes nothing; that is left to the update.
+  EXPECT_EQ(e.Count(), 7);
   e.update_all();
   EXPECT_EQ(e.head, nullptr);
 }
 
 TEST(Particles, UpdateStepFollowsTheDrawOrderOfEachKind) {
-  // Replays the generator by hand: x moves on the first draw, smoke's y on the second, and
-  // kinds 0..38 age by the third.
-  for (uint8_t kind : {0, 20, 40}) {
-    TParticleEngine e;
-    RandSeed = 77;
-    TParticle* p = EmitOne(e, kind, 10, 20, 1, kind == 40 ? -8 : 0.5L);
-    const long double x0 = p->x, y0 = p->y, vy0 = p->vy;
-    const int age0 = p->age;
-    // Saved after emit and before the update, so the replay starts at the very number the update
-    // started with.
-    const uint32_t seed = RandSeed;
-    e.update_all();
-    RandSeed = seed;
-    const int rx = RandomBelow(2);
-    long double want_x = x0 + rx * 2 * 1.0L, want_y = y0;
-    int want_age = age0;
-    // Worked through: kind 0 sinks from 20 to 20 or 21, as age / 30 is an integer division and
-    // stays 0 below age 30. Kind 20 goes to 20 + 0.5 + 2 = 22.5 and kind 40 to 20 - 8 + 2 = 14.
-    // Only kinds up to 11 use a number for y, so kind 20 takes its age from the draw right after
-    // x.
-    if (kind <= 11) {
-      const int ry = RandomBelow(2);
-      want_y = y0 + ry * 2 * vy0 + age0 / 30;
-    } else {
-      want_y = y0 + vy0 + 2;
+  // Set after emit, these seeds make the next three draws 0 1 1, 0 0 0, 1 0 1 and 1 1 0, so each
+  // draw comes out both ways. The kinds lie on both sides of the borders after 11 and 38.
+  for (uint32_t seed : {2u, 4u, 17u, 19u}) {
+    for (uint8_t kind : {0, 11, 12, 20, 38, 39, 40, 45}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", kind " + std::to_string(kind));
+      TParticleEngine e;
+      TParticle* p = EmitOne(e, kind, 10, 20, 1, kind >= 39 ? -8 : 0.5L);
+      p->age = 1;
+      const TParticle before = *p;
+      RandSeed = seed;
+      e.update_all();
+      // Saved before the replay moves the generator again.
+      const uint32_t seed_after = RandSeed;
+      ASSERT_EQ(e.head, p);
+      // Worked through for seed 19: kind 0 goes to (12, 21) and stays at age 1. Kind 20 goes to
+      // (12, 22.5) and age 2, as it takes its age from the draw right after x. Kind 40 goes to
+      // (12, 14) and age 2.
+      RandSeed = seed;
+      const Step want = ReplayStep(before);
+      EXPECT_EQ(p->x, want.x);
+      EXPECT_EQ(p->y, want.y);
+      EXPECT_EQ(p->age, want.age);
+      EXPECT_EQ(seed_after, RandSeed) << "the update must use as many numbers as the replay";
     }
-    if (kind >= 39) want_age = age0 + 1;
-    if (kind <= 38) want_age = age0 + RandomBelow(2);
-    EXPECT_EQ(p->x, want_x) << int(kind);
-    EXPECT_EQ(p->y, want_y) << int(kind);
-    EXPECT_EQ(p->age, want_age) << int(kind);
-    EXPECT_EQ(RandSeed, platform::RandSeed) << int(kind);
   }
 }
 
@@ -116,6 +135,38 @@
   ASSERT_NE(e.head, nullptr) << "alive at age 31";
   e.update_all();
   EXPECT_EQ(e.head, nullptr) << "gone once its age reaches 32";
+}
+
+TEST(Particles, UpdateAllStepsAMixedListNewestFirst) {
+  TParticleEngine e;
+  // These kinds use three, two or one numbers per step, so a particle stepped out of turn would
+  // take the draws of its neighbour.
+  const uint8_t kinds[] = {0, 20, 40, 5, 39, 12};
+  int x = 100;
+  for (uint8_t kind : kinds) e.emit(kind, x += 50, 100, 1, kind >= 39 ? -8 : 0.5L);
+  std::vector<TParticle*> order;
+  std::vector<TParticle> before;
+  for (TParticle* p = e.head; p; p = p->next) {
+    order.push_back(p);
+    before.push_back(*p);
+  }
+  ASSERT_EQ(order.size(), std::size(kinds));
+  EXPECT_EQ(before.front().kind, 12) << "the newest is at the head";
+  RandSeed = 17;
+  e.update_all();
+  const uint32_t seed_after = RandSeed;
+  RandSeed = 17;
+  const TParticle* p = e.head;
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(p, order[i]) << "place " << i;
+    const Step want = ReplayStep(before[i]);
+    EXPECT_EQ(p->x, want.x) << "place " << i;
+    EXPECT_EQ(p->y, want.y) << "place " << i;
+    EXPECT_EQ(p->age, want.age) << "place " << i;
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(seed_after, RandSeed);
 }
 
 TEST(Particles, StillSmokeSinksOnlyOnItsLastStep) {
@@ -151,6 +202,34 @@
   EXPECT_EQ(p->y, 604);
   e.update_all();
   EXPECT_EQ(e.head, nullptr);
+}
+
+TEST(Particles, ARemovedParticleLeavesItsNeighboursLinked) {
+  // The oldest, the middle and the newest of three go in turn: the last link, an inner link and
+  // the head of the list.
+  for (int gone = 0; gone < 3; ++gone) {
+    TParticleEngine e;
+    std::vector<TParticle*> left;
+    for (int i = 0; i < 3; ++i) left.push_back(EmitOne(e, 0, 100, 100, 0, 0));
+    // Smoke of age 30 is removed by its next step.
+    left[gone]->age = 30;
+    left.erase(left.begin() + gone);
+    e.update_all();
+    ASSERT_EQ(e.Count(), 2) << gone;
+    ASSERT_EQ(e.head, left[1]) << gone;
+    EXPECT_EQ(left[1]->next, left[0]) << gone;
+    EXPECT_EQ(left[0]->next, nullptr) << gone;
+  }
+}
+
+TEST(Particles, ExpireAllSparesAParticleEmittedAfterIt) {
+  TParticleEngine e;
+  for (uint8_t k : {0, 12, 39}) e.emit(k, 100, 100, 0, 0);
+  e.expire_all();
+  TParticle* fresh = EmitOne(e, 0, 100, 100, 0, 0);
+  e.update_all();
+  ASSERT_EQ(e.head, fresh);
+  EXPECT_EQ(fresh->next, nullptr);
 }
 
 TEST(Particles, SpeedsEaseTowardsZeroByKind) {
@@ -206,6 +285,11 @@
     ResetGameState();
     platform::SetCurrentHost(nullptr);
   }
+  // Puts the three-pattern texture into the slot of a kind.
+  void LoadTexture(uint8_t kind) {
+    agf_images[kind] = std::make_unique<platform::TAGFImage>();
+    ASSERT_EQ(agf_images[kind]->LoadAgf(path), 0);
+  }
   platform::THeadlessHost host;
   platform::TDXDraw draw;
   std::string path;
@@ -223,8 +307,7 @@
       {39, 1, 0x1042}, {45, 2, 0x1863},                                  // sparks: the age
   };
   for (const Case& c : cases) {
-    agf_images[c.kind] = std::make_unique<platform::TAGFImage>();
-    ASSERT_EQ(agf_images[c.kind]->LoadAgf(path), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTexture(c.kind));
     // Blending adds to what is there, so the last case's pixel must be cleared first.
     draw.Surface().FillSurface(0);
     // Halves go to the even neighbour: (10.5, 21.5) draws at (10, 22).
@@ -235,3 +318,19 @@
     EXPECT_EQ(draw.Surface().At(11, 22), 0) << int(c.kind);
   }
 }
+
+TEST_F(ParticleDraw, DrawAllAddsEveryParticleOfTheList) {
+  for (uint8_t kind : {0, 12, 39}) {
+    ASSERT_NO_FATAL_FAILURE(LoadTexture(kind));
+  }
+  draw.Surface().FillSurface(0);
+  TParticleEngine e;
+  EmitOne(e, 0, 10, 20, 0, 0)->age = 0;
+  EmitOne(e, 12, 30, 40, 0, 0);
+  EmitOne(e, 39, 10, 20, 0, 0)->age = 1;
+  e.draw_all();
+  // The smoke's 0x0821 and the spark's 0x1042 fall on the same pixel and add up.
+  EXPECT_EQ(draw.Surface().At(10, 20), 0x1863);
+  EXPECT_EQ(draw.Surface().At(30, 40), 0x0821) << "the cloud between them in the list";
+  EXPECT_EQ(e.Count(), 3) << "drawing removes nothing";
+}
